The window tests lose track of the programs they start. If tovview closes too early, the check that it still runs can take it for running, because its exit status can only be collected once. If tovview or tov does not end within the limit, the test drops its process id, and the cleanup leaves the program alive. A viewer that ends before its picture is up also costs the full wait. These tests should give the same answer however often they ask, fail promptly, name the exit status when the held key closes the viewer, and leave no started program behind.

The window tests start tovview, and in one case tov, as child processes, and then ask two kinds of question about them: is the program still running, and with what status did it end. Both are answered by tov_tools::wait_for_exit, which returns the exit status, or -1 when the process did not end in time. Every place that needs an answer calls it afresh on the bare pid, and none of them keeps the result.

That is a problem because waiting for a child is not a neutral query. The system hands over a child's exit status once, and after that the pid no longer names a child. ViewerWindow::running() is written as wait_for_exit(pid, 0) < 0, so the first call after the viewer ends collects the status, finds it is not negative, and correctly says the viewer is not running. The status is then thrown away. A second call has nothing left to collect, and wait_for_exit most likely reports that as -1, which running() reads as still running.

The held-key test does exactly this. Its poll returns as soon as !viewer.running() holds, and the next statement is EXPECT_TRUE(viewer.running()) with the message "closed by the held key". Suppose the viewer closes on the held RETURN with status 0. The poll's call gets 0, so running() is false and the poll stops. The expectation then asks again, probably gets -1, and passes. The fault shows only in the last check, where wait_for_exit yields something other than 0, possibly after the whole of kGuardMs. The test still fails, but it blames the fresh key press instead of the held one.

The second weakness is at the end of the tests. Both ViewerWindow tests compare wait_for_exit(viewer.pid, kGuardMs) with 0 and then set viewer.pid to -1 unconditionally. The test that goes through tov does the same with end_tov.pid after expecting status 1. If the program hangs, the wait returns -1 and the expectation fails, but the pid is erased anyway. The destructors act only on pid > 0, so the one situation they exist for, a program that still runs, is the one they skip.

Both faults have the same cause: the pid has to say which process this is and also whether it has been waited for, and nobody records the status. I want one small owner for a started program that holds the pid and the exit status separately. I call it StartedProgram. Its wait_for_end calls wait_for_exit only while exit_status is still -1, stores what comes back, and returns the stored value from then on. Its running() is defined through wait_for_end(0), so it can be called any number of times.

With that in place, the held-key example comes out right. The poll's call to running() stores 0 in exit_status and returns false. The expectation calls running() again, finds the stored 0 and returns false again, so it fails where it should. Its message can now add the status too, since exit_status is filled in by the time the message is built. The final wait returns the stored 0 at once instead of waiting on a process that is gone.

In the hanging case, wait_for_end(kGuardMs) returns -1 and exit_status stays -1. The expectation fails as it does today, but the pid is kept. When the object goes out of scope, its destructor sees that the program is running, sends SIGKILL and waits for it. In the normal case exit_status is already 0 or 1, so the destructor does nothing. No test has to reset a field by hand any more, which removes the step that went wrong.

I considered smaller repairs. Storing the result of running() in a local variable would mend the one expectation, but the next test that asks twice would fall into the same trap. Setting the pid to -1 only after a successful wait would mend the cleanup, but it would have to be repeated at three places and would still lose the status. Asking for the process state without collecting it, as process_alive does for the viewer that tov starts, suits a process that is not our own child. Here we need the exit status anyway, so keeping it is simpler.

ViewerWindow and the local EndTov struct carry the same destructor logic, so both can use the new type. EndTov goes away entirely, and tov itself becomes a StartedProgram. Destruction order matters here. In ViewerWindow the program member comes after the XServer member x, so it is destroyed first and the viewer is killed while its display still exists, as the present destructor arranges. In the tov test the object stands where the pid and EndTov stood, so its lifetime in the scope is practically the same.

Once running() is safe to repeat, ready() can use it as well. Today it polls for the window and then for more than 10000 blue pixels, and neither poll looks at the process. A viewer that fails at startup with status 1, for example, never shows a window, so the first poll runs for all of kGuardMs, which is 30000 ms, before ready() returns false. I let both polls stop when the viewer has ended. The result must still depend on the window and the picture, not on why the poll stopped, so ready() checks window and a shown flag afterwards and returns false when either is missing.

A few details need care. The copy operations of StartedProgram have to be deleted, because two owners of one pid would each try to collect it. A pid of -1 from a failed spawn must not count as running, so running() tests pid > 0 first and wait_for_end leaves such a pid alone. ViewerWindow::running() can no longer be const, because asking may store the status. The held-key test already calls it on a non-const object, so nothing else has to follow.

The existing checks already pin the behaviour that matters, and all of them stay: status 0 for the viewer after a key, status 1 for tov after Escape, and the viewer still running under the held key. With a program that behaves, each of them sees the same values as today. The difference appears only when something goes wrong, and there the failure should point at the right moment. I do not add a separate test for the helper, since the window tests use its waiting and its repeated question directly.

@@ -238,11 +238,36 @@
   shell(tmux + "kill-server");
 }
 
+// A program the test started. The system gives a child's exit status away only
+// once, so it is kept here when it comes: whether the program runs, and how it
+// ended, can be asked any number of times. The destructor kills a program that
+// still runs, also after a wait that ran out.
+struct StartedProgram {
+  pid_t pid = -1;        // -1 when it did not start
+  int exit_status = -1;  // -1 until it is known to have ended
+
+  explicit StartedProgram(pid_t started = -1) : pid(started) {}
+  ~StartedProgram() {
+    if (!running()) return;
+    ::kill(pid, SIGKILL);
+    tov_tools::wait_for_exit(pid);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Its exit status, or -1 when it does not end within `limit_ms`.
+  int wait_for_end(int limit_ms) {
+    if (pid > 0 && exit_status < 0) exit_status = tov_tools::wait_for_exit(pid, limit_ms);
+    return exit_status;
+  }
+  bool running() { return pid > 0 && wait_for_end(0) < 0; }
+};
+
 // tovview's window on a display of its own, found once the picture stands in
 // it (a screenshot shows its first band), so that keys sent then reach it.
 struct ViewerWindow {
   tov_tools::XServer x;
-  pid_t pid = -1;
+  StartedProgram program;  // after `x`: ended before its display goes
   std::string window;  // its X id
 
   explicit ViewerWindow(const std::string& picture) {
@@ -251,14 +276,8 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string options =
         std::string(asan != nullptr ? asan : "") + (asan != nullptr ? ":" : "") + "detect_leaks=0";
-    pid = tov_tools::spawn({"env", "ASAN_OPTIONS=" + options, tov_test::test_binary("tovview"), picture}, "",
-                           x.display);
-  }
-  ~ViewerWindow() {
-    if (pid > 0 && tov_tools::wait_for_exit(pid, 0) < 0) {
-      ::kill(pid, SIGKILL);
-      tov_tools::wait_for_exit(pid);
-    }
+    program.pid = tov_tools::spawn(
+        {"env", "ASAN_OPTIONS=" + options, tov_test::test_binary("tovview"), picture}, "", x.display);
   }
   std::string on_display(const std::string& command) const {
     return shell("DISPLAY=" + x.display + " " + command + " 2>/dev/null");
@@ -274,20 +293,26 @@
     for (uint32_t pixel : image.pixels) blue += pixel == 0x0000FF ? 1 : 0;
     return image.loaded ? blue : -1;
   }
-  // Waits for the window and its picture, then gives it the keyboard.
+  // Waits for the window and its picture, then gives it the keyboard. A viewer
+  // that ends before that is not waited for any longer.
   bool ready() {
-    if (pid <= 0) return false;
-    if (!poll_until([&] {
-          window = on_display("xdotool search --onlyvisible --name tovview | head -1");
-          while (!window.empty() && window.back() == '\n') window.pop_back();
-          return !window.empty();
-        }))
-      return false;
-    if (!poll_until([&] { return blue_pixels() > 10000; })) return false;
+    if (program.pid <= 0) return false;
+    poll_until([&] {
+      window = on_display("xdotool search --onlyvisible --name tovview | head -1");
+      while (!window.empty() && window.back() == '\n') window.pop_back();
+      return !window.empty() || !running();
+    });
+    if (window.empty()) return false;
+    bool shown = false;
+    poll_until([&] {
+      shown = blue_pixels() > 10000;
+      return shown || !running();
+    });
+    if (!shown) return false;
     on_display("xdotool windowfocus --sync " + window);
     return true;
   }
-  bool running() const { return tov_tools::wait_for_exit(pid, 0) < 0; }
+  bool running() { return program.running(); }
 };
 
 TEST(TovviewDisplay, WindowShowsThePictureUntilAKey) {
@@ -300,8 +325,7 @@
   EXPECT_NE(viewer.on_display("xdotool getwindowgeometry " + viewer.window).find("Geometry: 1120x700"),
             std::string::npos);
   viewer.on_display("xdotool key space");
-  EXPECT_EQ(tov_tools::wait_for_exit(viewer.pid, kGuardMs), 0);
-  viewer.pid = -1;
+  EXPECT_EQ(viewer.program.wait_for_end(kGuardMs), 0);
 }
 
 // RETURN held from the launch: its auto-repeat reaches the window (the first
@@ -322,11 +346,10 @@
     const int blue = viewer.blue_pixels();
     return !viewer.running() || (blue > 0 && blue <= 40 * 50);  // the first band, 40 x 50 at most
   })) << viewer.blue_pixels();
-  EXPECT_TRUE(viewer.running()) << "closed by the held key";
+  EXPECT_TRUE(viewer.running()) << "closed by the held key, with exit status " << viewer.program.exit_status;
   viewer.on_display("xdotool keyup Return");
   viewer.on_display("xdotool key Return");  // fresh
-  EXPECT_EQ(tov_tools::wait_for_exit(viewer.pid, kGuardMs), 0);
-  viewer.pid = -1;
+  EXPECT_EQ(viewer.program.wait_for_end(kGuardMs), 0);
 }
 
 // The viewer's process, as tov started it: alive until it ends (tov reaps it,
@@ -367,19 +390,10 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string options =
       std::string(asan != nullptr ? asan : "") + (asan != nullptr ? ":" : "") + "detect_leaks=0";
-  const pid_t tov = tov_tools::spawn(
+  StartedProgram tov(tov_tools::spawn(
       {"env", "ASAN_OPTIONS=" + options, install.program, "--frontend=window", "--drive", "A=" + pictures},
-      pictures, x.display);
-  ASSERT_GT(tov, 0);
-  struct EndTov {
-    pid_t pid;  // -1 once waited for
-    ~EndTov() {
-      if (pid > 0 && tov_tools::wait_for_exit(pid, 0) < 0) {
-        ::kill(pid, SIGKILL);
-        tov_tools::wait_for_exit(pid);
-      }
-    }
-  } end_tov{tov};
+      pictures, x.display));
+  ASSERT_GT(tov.pid, 0);
   const std::string tov_window = on_display("xdotool search --sync --onlyvisible --name '^tov$'");
   ASSERT_FALSE(tov_window.empty()) << "no window of tov's";
   on_display("xdotool windowfocus --sync " + tov_window);
@@ -428,8 +442,7 @@
   // Back in tov, which goes on taking keys.
   on_display("xdotool windowfocus --sync " + tov_window);
   on_display("xdotool key Escape");
-  EXPECT_EQ(tov_tools::wait_for_exit(tov, kGuardMs), 1);
-  end_tov.pid = -1;
+  EXPECT_EQ(tov.wait_for_end(kGuardMs), 1);
 }
 
 }  // namespace
